When the textures are over the cache limit, trimming gets expensive if many of them have to go: for each texture it drops, `Trim` walks through all the textures again. The work therefore grows with the number of drops times the number of textures, and it falls within a single frame, for example after the cache size has been lowered. Trimming should cost about one extra pass over the textures, however many it drops. The textures dropped, their order, the stopping point and the returned total must stay as they are, and `UnloadOldest` must keep its results.

`Trim` first walks `textures_` once, releases the expired textures and sums the memory of what remains. If the total is above `limit`, it calls `UnloadOldest` in a loop. Each of those calls walks the whole map again, sums every size again, and picks the droppable texture with the greatest age. So dropping k textures out of n costs k walks over n map entries, each of which goes through a map node and then a separately allocated texture.

This matters because `Trim` runs as part of the per-frame update. In a quiet frame the total is within the limit and the loop never starts. The bad case is a frame that has to free a lot at once: `GameBase.cpp` calls `SetCacheSize` when the configured size differs, so a much smaller size makes the next trim drop many textures together. With 500 textures and 100 drops, the present loop visits 50,000 entries after the first walk. One walk that gathers the droppable textures would visit 500.

Nothing in the loop needs a fresh walk. A release changes only the texture being released, assuming that `ReleaseDeviceTexture` leaves the map and the other textures alone, which its contract suggests. Ages do not change while `Trim` runs either. So I can collect every texture that passes `MayBeDropped` once, with its age, and take the textures from that collection in order. The total can be carried forward by subtracting each released size, which is also how `UnloadOldest` computes its result.

For the order I prefer a heap to a full sort. The present loop is already cheap when a single drop is enough, because it then makes just one walk. Sorting all the candidates in order to drop one would add m log m comparisons for m candidates and could make that case slower. `std::make_heap` is linear in m and each `std::pop_heap` is logarithmic, so the cost follows the number of drops. I also collect only once the total is known to exceed `limit`, so a frame within the limit allocates nothing and does no more work than today.

The delicate point is ties. `UnloadOldest` compares ages strictly, so among equal ages the first texture in name order goes. A heap is not stable, so each candidate also carries its position in the walk, and `DropsAfter` ranks the lower position first when ages are equal. Equal ages are probably common, since textures last bound in the same frame age together. Comparing an integer position is also cheaper than comparing names.

Take a `limit` of 100 and three droppable textures: a with age 2 and size 60, b with age 5 and size 40, c with age 5 and size 50. The total is 150. The present loop drops b, which leaves 110, then c, which leaves 60, and stops; that takes two extra walks. The new loop pops b and then c, reaches the same 110 and 60, and returns 60 after one extra walk. If instead no texture may be dropped and the total is 80 with a `limit` of 0, the present code breaks because `remaining` equals `total`. The new code finds no candidates, and both return 80.

That break on an unchanged total is no longer needed, because the loop ends when the candidates run out. `UnloadOldest` stays, since it is public and the tests call it directly. It and `Trim` both need to read a size before releasing the texture, as the size is 0 once the device texture is gone, so I put that step in one small helper, `Drop`. The comment on the strict comparison should also say that `DropsAfter` follows the same rule, so that nobody changes one without the other.

The existing checks on `Trim(0)` and `UnloadOldest` should hold as they stand. A useful additional test gives several textures different ages, with at least two equal, and trims to a limit that needs some but not all of them dropped. It should check which textures keep their memory as well as the returned total, because a wrong tie-break among textures of equal size would leave the total unchanged.

@@ -13,7 +13,9 @@
 #include "engine/graphics/Texture2D.h"
 #include "engine/graphics/TextureEnvironment.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace CorvaneEngine {
 
@@ -32,6 +34,25 @@
 // the comparison. A lifetime of 3 expires from age 3 on.
 bool Expired(const Texture2D& texture) {
     return texture.GetLifetime() > 0 && texture.GetAge() >= static_cast<uint32_t>(texture.GetLifetime());
+}
+
+// A texture that Trim may drop, with its age and its place in name order.
+struct Candidate {
+    uint32_t age;
+    size_t order;
+    Texture2D* texture;
+};
+
+// The heap order of Trim: the oldest texture is on top, and of equal ages the first in name order.
+bool DropsAfter(const Candidate& a, const Candidate& b) {
+    return a.age != b.age ? a.age < b.age : a.order > b.order;
+}
+
+// Returns the bytes given up. The size is read before the release, which leaves it at 0.
+uint32_t Drop(Texture2D& texture) {
+    const uint32_t size = texture.GetMemorySize();
+    texture.ReleaseDeviceTexture();
+    return size;
 }
 
 RenderSystem* RenderSystemFor(std::u16string_view method, const std::string& name) {
@@ -107,13 +128,18 @@
         if (Expired(*texture)) texture->ReleaseDeviceTexture();
         total += texture->GetMemorySize();
     }
-    while (total > limit) {
-        const uint64_t remaining = UnloadOldest();
-        // An unchanged total means that nothing droppable is left; without this exit the loop
-        // would not end. With a limit of 100 and a total of 150, dropping a texture of 60 gives 90
-        // and the loop stops by itself.
-        if (remaining == total) break;
-        total = remaining;
+    if (total <= limit) return total;
+    // The candidates are collected once, so that many drops in one frame do not each walk the map.
+    // A heap rather than a sort keeps the usual case of a few drops cheap.
+    std::vector<Candidate> candidates;
+    for (auto& [name, texture] : textures_) {
+        if (MayBeDropped(*texture)) candidates.push_back({texture->GetAge(), candidates.size(), texture.get()});
+    }
+    std::make_heap(candidates.begin(), candidates.end(), DropsAfter);
+    while (total > limit && !candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), DropsAfter);
+        total -= Drop(*candidates.back().texture);
+        candidates.pop_back();
     }
     return total;
 }
@@ -123,16 +149,14 @@
     Texture2D* oldest = nullptr;
     for (auto& [name, texture] : textures_) {
         total += texture->GetMemorySize();
-        // The strict comparison keeps the first texture in name order when ages are equal.
+        // The strict comparison keeps the first texture in name order when ages are equal;
+        // DropsAfter follows the same rule for Trim.
         if (MayBeDropped(*texture) && (oldest == nullptr || texture->GetAge() > oldest->GetAge())) {
             oldest = texture.get();
         }
     }
     if (oldest == nullptr) return total;
-    // The size is read before the release, since the total above was summed with it.
-    const uint32_t size = oldest->GetMemorySize();
-    oldest->ReleaseDeviceTexture();
-    return total - size;
+    return total - Drop(*oldest);
 }
 
 // Nothing is dropped here; a smaller size takes effect at the next Update.
